Several messages in a table often need the same wording, but a table has no way to share it: every entry has to carry its own copy of the text, which costs bytes and lets the copies drift apart. Let a VALUE written as "@" followed by the NAME of another entry give that entry's VALUE, also when that one is such a reference, up to four in a row. A circle of references must not hang the report. A VALUE whose "@" is not followed by an existing NAME must still appear as it stands.

Today AppendMessage asks FindValue where the VALUE of a key lies and hands those bytes to text::AppendChars unchanged. Nothing between the two looks at the content of the VALUE. If two keys should print the same words, the table must hold the words twice, because an entry cannot point at another one. A VALUE such as "@RESULT.SKIPPED" is simply printed with its "@".

That is a real cost in this program. The DOS build has to stay within 8 KB, and the working Texts are already arranged to save bytes there. The tables probably count against the same budget, although I still have to check how they are linked. Duplicated wording is also a maintenance problem: when one copy is corrected and the other is forgotten, the report uses two phrasings for one thing.

I want the reference to live in the table, not in the callers. A caller could choose a shared key itself, but then the decision about which messages coincide would move from the table into code, and it would be the same for every table. Resolving it in AppendMessage with a key and a length is the right level, since that is where FindValue's result is turned into text. The overload that takes a Text key passes through this function once it has ruled out a NUL, so it gains references without a change of its own.

FindValue itself should keep returning what is stored. If it followed references internally, it would need either recursion or a second loop around its walk, and its contract would become harder to state. A separate helper, FollowReferences, takes the value and length that FindValue found and replaces them with those of the target as long as the value starts with kReference. It calls FindValue again with the bytes after the "@", so a target is matched by the same rules as any other key. Those bytes meet FindValue's condition of holding no NUL, because length stops at the NUL that ends the entry.

Take a table with the entries "RESULT.SKIPPED=not tested" and "RESULT.ABSENT=@RESULT.SKIPPED". At present, looking up RESULT.ABSENT appends the 15 characters "@RESULT.SKIPPED". With references, FindValue still returns those 15 bytes, the helper looks up the 14 bytes after the "@", and AppendMessage appends the 10 characters "not tested". Looking up RESULT.SKIPPED gives "not tested" before and after, because its first character is not "@".

Chains deserve support, because the author of one entry may not notice that the entry it names is a reference too, and a single step would then print a raw "@NAME" in the report. Chains bring the risk of a circle, so the number of steps needs a limit. Four is generous for a table of report messages and keeps the worst case at five searches for one lookup. With "A=@B" and "B=@A", a lookup of A moves from "@B" to "@A", "@B", "@A" and again "@B", then stops and appends "@B". That is visible in the report, which helps whoever wrote the table, and it always terminates.

Compatibility matters because a table may already contain a VALUE that begins with "@". I keep such a VALUE as ordinary text whenever the rest is not the NAME of an entry. A lone "@" falls into the same case: the remaining length is 0, FindValue returns nullptr for an empty key, and the "@" is printed as before. The one noticeable change is for a VALUE whose "@" is followed by exactly an existing NAME. Today it prints literally, and from now on it gives the other entry's wording, which is the point of the feature.

An empty target needs care. If "B=" is empty and "A=@B" refers to it, FindValue returns a valid pointer with length 0, not nullptr, so the helper must take over that result and append nothing. Testing the pointer and not the length gets this right. It also fits callers that compare the length of their Text before and after a lookup to choose a fallback: a reference to an empty VALUE looks empty to them. The NAME after the "@" is always the complete one, so a suffix that a caller joined to its key is not carried over to the target.

The syntax has to be documented near ActiveTable, since that is the block it describes, together with the limit and the plain-text rule. FindValue's comment should also say that it returns a reference unfollowed, so that nobody later calls it alone and expects the final wording. For ordinary messages the run-time cost is a small function with one comparison of the first character. The code size in the DOS build does grow a little, and I have to check it against the limit.

Tests should pin down a direct reference, a chain of four that reaches its text, a circle of two entries that returns, a self-reference such as "A=@A" that gives "@A", a missing target that prints as it stands, a lone "@", and a reference to an empty VALUE. A lookup through MessageText and one through the suffix form of AppendMessage would show that both ways in behave alike. A target longer than 255 characters should still be cut there, because AppendChars keeps doing the copying.

@@ -6,6 +6,17 @@
 
 using text::Text;
 
+// A VALUE in the table may be a reference: "@" and the NAME of another entry.
+// A lookup that finds one gives the VALUE of the entry it names, so that
+// wording several NAMEs share stands in the table once:
+//
+//   RESULT.SKIPPED=not tested
+//   RESULT.ABSENT=@RESULT.SKIPPED
+//
+// The NAME is the whole one: a suffix joined to the key that led to the
+// reference is not carried over. A reference may lead to another one, up to
+// kMaxReferences in a row. Where no entry has the NAME, the VALUE is plain
+// text that happens to begin with "@", and is given as it stands.
 const char* ActiveTable = nullptr;
 
 void StartLookup() {
@@ -14,10 +25,17 @@
 
 namespace {
 
+// The first character of a VALUE that is a reference (see ActiveTable).
+constexpr char kReference = '@';
+
+// The most references one lookup follows, which also ends a circle of them.
+// Each one costs another search from the start of the table.
+constexpr int kMaxReferences = 4;
+
 // Where the VALUE of key lies in the active table, with its length in
-// length; nullptr and 0 where MessageText gives the empty Text. For a key
-// known to hold no NUL (one cut from a NUL-terminated string, or checked):
-// the walk itself.
+// length; nullptr and 0 for an empty key, a missing key or no table. A
+// reference is given as it stands, not followed. For a key known to hold no
+// NUL (one cut from a NUL-terminated string, or checked): the walk itself.
 const char* FindValue(const char* key, size_t keyLength, size_t& length) {
   length = 0;
   if (keyLength == 0 || ActiveTable == nullptr) return nullptr;
@@ -38,6 +56,22 @@
   return nullptr;
 }
 
+// While value, of length bytes and found by FindValue, is a reference to an
+// entry, makes value and length those of that entry's VALUE. Past
+// kMaxReferences, or where no entry has the NAME, they stay at the last
+// VALUE reached.
+void FollowReferences(const char*& value, size_t& length) {
+  for (int left = kMaxReferences; left != 0 && *value == kReference; --left) {
+    // The NAME ends with the entry, so it holds no NUL; after a lone "@" it
+    // is empty, which FindValue never finds.
+    size_t targetLength;
+    const char* target = FindValue(value + 1, length - 1, targetLength);
+    if (target == nullptr) return;
+    value = target;
+    length = targetLength;
+  }
+}
+
 }  // namespace
 
 bool HoldsNul(const char* key, size_t length) {
@@ -47,7 +81,9 @@
 void AppendMessage(Text& text, const char* key, size_t keyLength) {
   size_t length;
   const char* value = FindValue(key, keyLength, length);
-  if (value != nullptr) text::AppendChars(text, value, length);
+  if (value == nullptr) return;
+  FollowReferences(value, length);
+  text::AppendChars(text, value, length);
 }
 
 void AppendMessage(Text& text, const Text& key) {
